When an explosive goes off, the log only says that it explodes. If a blast misses an enemy or triggers a neighbouring barrel, the log doesn't say what it reached. Log the outcome of each completed blast, readable when blasts nest, without changing blast behaviour.

Today ExplodeObject writes "{} explodes" just before the StruckObjects is created, and the loop over the OverlapSphere result then works without logging anything itself. A blast that reaches nothing because Blast_radius is too small or layer excludes the target leaves the same line here as one that kills an enemy. Someone tuning a level can't tell a sphere that found no colliders from one that found colliders with the wrong tag.

I count while the loop runs and write one Infof line once it ends. A line per collider would also carry the information, but a crowded sphere would flood the log, and nested blasts would mix their lines together. The existing line stays where it is, because it marks the start of the blast. With nesting, the outer barrel's "explodes" comes first, then the inner barrel's two lines, then the outer summary, so the pairs read like brackets. The counters are locals, so a nested call can't disturb the outer totals.

The numbers are per collider, and the wording has to respect that. An enemy with two tagged colliders in the sphere gives 2 enemy hits, although StruckObjects counts that enemy once in the session's explosion shots. The exploding object is already untagged, so its own collider can add to the colliders and pushes but never to the explosive hits. I call the totals hits rather than kills, because spawn protection can keep an enemy alive. The object's name is still safe to read after the loop, since destruction waits until the end of the frame.

Take an explosive named Barrel with a Blast_radius of 5 whose sphere holds a crate with a Rigidbody and one enemy collider without one. The present code logs "Barrel explodes". The new code follows it with "Barrel blast done: 2 colliders within 5 m, 1 pushes, 0 explosive, 1 enemy and 0 hostage hits". With an empty sphere every count is 0, which points to the radius or the layers. A test should pin down those two cases and the line order for two barrels in range of each other. The pushes and the three tag branches keep their order and their arguments.

@@ -57,6 +57,13 @@
     }
     engine().log().Infof("{} explodes", gameObject().name());
     StruckObjects struck(engine());
+    // For the summary below. Each collider counts, so one enemy may give several hits. Locals,
+    // so that a nested blast keeps its own totals.
+    int reached = 0;
+    int pushes = 0;
+    int explosiveHits = 0;
+    int enemyHits = 0;
+    int hostageHits = 0;
     for (platform::Collider* collider : platform::Physics::OverlapSphere(
              engine(), centre, Blast_radius, layer, platform::QueryTriggerInteraction::Collide)) {
         // A nested explosion earlier in this loop may have removed it.
@@ -69,17 +76,27 @@
             body->SetConstraints(platform::RigidbodyConstraints::None);
             body->SetVelocity({});
             body->AddExplosionForce(ExplosionForce, centre, Blast_radius, UpwardsModifier);
+            ++pushes;
         }
+        ++reached;
         // The tag is handled after the push, because a kill or nested blast may change or remove
         // the object.
         if (object.CompareTag(StringsScript::Tag_Explosive)) {
             struck.Explode(object);
+            ++explosiveHits;
         } else if (object.CompareTag(StringsScript::Tag_Enemy)) {
             struck.KillEnemy(object, /*isHeavyInteractable=*/false, /*countExplosion=*/true);
+            ++enemyHits;
         } else if (object.CompareTag(StringsScript::Tag_Hostage)) {
             struck.KillHostage(object);
+            ++hostageHits;
         }
     }
+    // Written after the loop, so the lines of nested blasts stand between "explodes" and this one.
+    engine().log().Infof(
+        "{} blast done: {} colliders within {} m, {} pushes, {} explosive, {} enemy and {} "
+        "hostage hits",
+        gameObject().name(), reached, Blast_radius, pushes, explosiveHits, enemyHits, hostageHits);
     // The look point is withdrawn before its object is destroyed, so the player does not keep a
     // target that is gone.
     if (player::PlayerMovement* rig = player::PlayerMovement::Class(engine()).instance.get())
